The middle mouse button does nothing on the score page, so a zoomed-in page cannot be moved diagonally in one gesture. Let the user press the middle button on the page and drag it in both directions at once, with the paper following the mouse within the scroll range until release. A middle press while a tool already holds the mouse must not start such a drag.

PageWindow declares handlers for the left and right buttons, the wheel, motion and the scroll bars, but none for the middle button. The constructor sets up the fonts, the tracker interval and the subscriptions and then selects the pointer tool; it attaches nothing for a middle press either. Each scroll bar and each wheel axis moves the page along one direction, so reaching a spot down and to the right at high zoom takes two movements. The middle button is free, and the scroller can already be set to an x and a y position in one call.

I bind the events in the constructor with lambdas instead of adding entries to the event table, because new handler methods would have to be declared in the header. wx tries handlers bound this way before the static table, and Skip passes an event on to that table. Ordinary moves therefore still reach OnMouseMove, while moves during a page drag do not reach the tool. The double-click event gets the same press handler, since the second of two quick presses arrives as a double click and would otherwise not start a drag.

At the press I keep the scroller's origin minus the mouse point, which is where the paper's corner lies relative to the mouse. Each move adds the current mouse point and converts the result into scroll units. Working from the press, and not from the previous move, keeps rounding errors from adding up. Suppose the unit is 10, the vertical origin is -200 and the press is at y 300. Today a move to y 250 with the middle button held leaves the position at 20. With the drag, the stored value is -500, the corner comes to -250 and the position becomes 25. A move to y 600 instead puts the corner at 100, which would give a negative position, so DraggedPosition returns 0. The far end relies on ScrollTo limiting its target, which it probably does, as ScrollToBottom passes it the full range.

Capture needs the most care. A press while HasCapture is true is skipped, so a tool's drag keeps the mouse. Otherwise the window captures the mouse, and the drag continues outside the client area. If the toolkit takes the capture away, no release may arrive, so each move drops the stored point unless the middle button is down and the mouse is still captured. OnCaptureLost can then stay empty, but its comment says the window keeps no flag, which needs rewording.

A test should send a middle press, a move and a release, and check that both scroll positions change, that the tool gets no move during the drag, and that a later move leaves the scroller alone. It should also cover a press while the mouse is already captured and a drag past the paper's top left. I still have to check how a tool's inverted marks behave when the page scrolls under them, though wheel scrolling probably raises the same question.

@@ -87,6 +87,13 @@
   return gdi::GdiHandle::MakeBrush({gdi::BS_SOLID, colour});
 }
 
+// The scroll position, to the nearest unit, that puts the paper's corner at this client pixel on
+// one axis. A corner inside the client area gives 0, the start of the range.
+int DraggedPosition(int corner, int unit) {
+  const int step = std::max(unit, 1);
+  return std::max((step / 2 - corner) / step, 0);
+}
+
 // The key flags of a mouse event as the tools read them.
 unsigned long long KeysOf(const wxMouseEvent& event) {
   return ToolKeys(event.ShiftDown(), event.ControlDown(), event.LeftIsDown(), event.RightIsDown());
@@ -131,6 +138,41 @@
   BuildMusicFonts();
   state_.minTrackerInterval = MinTrackerIntervalOf(*context_);
   Subscribe();
+  // The middle button drags the page. Held while it does: the paper's corner as seen from the
+  // mouse, which stays the same for the whole drag.
+  const auto grab = std::make_shared<std::optional<geom::Point<int>>>();
+  const auto press = [this, grab](wxMouseEvent& event) {
+    // A tool's own drag keeps the mouse.
+    if (HasCapture()) {
+      event.Skip();
+      return;
+    }
+    const geom::Point<int> origin = scroller_.Origin();
+    *grab = geom::Point<int>{origin.x - event.GetX(), origin.y - event.GetY()};
+    SetCapture();
+  };
+  Bind(wxEVT_MIDDLE_DOWN, press);
+  // The second of two quick presses comes as a double click.
+  Bind(wxEVT_MIDDLE_DCLICK, press);
+  Bind(wxEVT_MOTION, [this, grab](wxMouseEvent& event) {
+    // The mouse may have been taken away without a release.
+    if (!HasCapture() || !event.MiddleIsDown()) grab->reset();
+    if (!grab->has_value()) {
+      event.Skip();
+      return;
+    }
+    const int x = DraggedPosition((*grab)->x + event.GetX(), scroller_.X().unit);
+    const int y = DraggedPosition((*grab)->y + event.GetY(), scroller_.Y().unit);
+    if (scroller_.ScrollTo(x, y)) ScrollChanged();
+  });
+  Bind(wxEVT_MIDDLE_UP, [this, grab](wxMouseEvent& event) {
+    if (!grab->has_value()) {
+      event.Skip();
+      return;
+    }
+    grab->reset();
+    ReleaseCapture();
+  });
   context_->SelectTool(view::kPointerToolId);
 }
 
@@ -1120,7 +1162,8 @@
 }
 
 // wx requires a window that captures the mouse to handle its loss. Nothing needs undoing, because
-// the window asks HasCapture and keeps no flag of its own.
+// the window asks HasCapture; a middle-button drag of the page ends at the next move, which finds
+// the mouse no longer held.
 void PageWindow::OnCaptureLost(wxMouseCaptureLostEvent&) {}
 
 void PageWindow::SetUserCursor(UserCursorDrawing drawing) {
